The tests that start this program again as a child process pass their whole environment on. That includes the GTEST_ variables that steer the parent's own run. If the suite runs sharded or with GTEST_REPEAT set, a child can skip its one test or run it several times, and the parent then fails for no fault of the sync engine. NothingIsLost also returns at once when a child cannot be started or waited for, which can leave another child running. Children should run their chosen test exactly once whatever GTEST_ variables the parent has, and NothingIsLost should wait for each child it started.

The tests about two processes need real child processes, so this program starts itself again with a gtest filter and a few extra variables. spawn_self builds the child's environment from the given variables, followed by everything in environ. NothingIsLost builds the same kind of environment by hand. Neither place looks at what it passes on, and that is the cause of the first problem.

gtest reads part of its configuration from environment variables whose names start with GTEST_. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX divide the selected tests among several runs, and GTEST_REPEAT runs the selection more than once. These variables describe the run the parent belongs to. A child has a different selection, a single test named by its parent, so applying the same variables to it makes no sense.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest numbers the tests that pass the filter from zero and gives each to the shard equal to its number modulo the total. The child's filter selects one test, number 0, which belongs to shard 0. The child believes it is shard 1, so it runs nothing and exits with code 0. In NothingIsLost the check on WEXITSTATUS then passes although no sync pass took place, and the failure appears only later, when the registry lacks the liveries.

Take GTEST_REPEAT=3 as a second input. Here the child runs its test three times against the same data folder. The child pass asserts that every result has the status CREATED. That can hold for the first round, but in the second round the liveries are already in place, so the assertion fails and the child exits with a non-zero code. Again the parent reports a failure that says nothing about the engine.

Once the GTEST_ variables are left out, both inputs give the same outcome as a plain run. The child sees only its command-line filter, so it runs the selected test once, and its exit code again tells the parent about that test. The parent's own sharding and repetition are untouched, because the parent's environment is only read and not changed by the spawning code.

I filter on the prefix GTEST_ instead of listing the three names. A list would have to follow gtest as it gains settings, and I know of no setting with that prefix that a child needs from its parent. The filter that selects the child's test comes on the command line, so dropping an inherited GTEST_FILTER changes nothing there. The cost is that a preference such as GTEST_COLOR no longer reaches the child's output, which I accept because the parent judges a child by its status and by the files it leaves.

Another way would be to set neutral values, such as one shard and one repetition, ahead of the inherited ones. That relies on the lookup finding the first occurrence of a name, as the present ordering already does, but it needs one entry for every setting that could disturb a child. Leaving the variables out is shorter and does not depend on knowing each default. All other variables are still passed on in the same order, after the new ones, so a test's own value still wins if a name occurs twice.

The prefix test must match only at the start of the text. A variable such as MY_GTEST_NOTE is not a gtest setting and has to pass through. Calling rfind with position 0 does this, and using it on a string_view avoids copying each variable. The pointers that go into the vector still point at the process's own environment strings, which stay in place until posix_spawn has returned.

NothingIsLost should not repeat that filter in a second copy of the spawning code. spawn_self already does what its loop body does, apart from reporting a failed start as -1 instead of exposing the error number. So I have the test call spawn_self with the same test name and the same two variables, KV_SYNC_CHILD_SITE and KV_SYNC_CHILD_DIR. The rule about the environment then lives in one function.

The second problem sits in the same loop. ASSERT_EQ on the result of posix_spawn returns from the test function when it fails. If the first child has started and the second cannot start, the test leaves without waiting for the first. The two fake sites and the temporary folder are local objects, so they are destroyed while that child still works with them. The ASSERT_EQ on waitpid has the same effect for the child after the one that failed.

I turn both into EXPECT checks, and a pid goes into children only if it is above zero. The condition matters because waitpid treats -1 as a request for any child, so a failed start must not reach the waiting loop. The test still fails in each of these cases, since a failed EXPECT marks it as failed, but it goes on to wait for whatever was started. If waitpid itself fails, status keeps its initial 0 and the exit-code check passes, yet the check on the returned pid has already recorded the failure.

An owning class that kills and reaps its child in the destructor would also cover this. It would bring move operations, a wait method and a rewrite of the other use of spawn_self, which probably starts one child at a time and waits for it directly. For two loops in a single test, going on to the waiting is enough and easier to read.

A test should pin the environment rule by its effect. A small child test appends the text "run" and a line break to a file named by KV_SYNC_COUNT_FILE and is skipped when that variable is absent. The parent sets two shards, index 1 and three repetitions, starts the child and expects the file to hold exactly one such line. Under the present code the child writes nothing, because the sharding removes its test. If only the shard variables were dropped, there would be three lines, so the one comparison guards both settings.

That test has to change the parent's own environment for a moment. A scoped helper sets each variable and afterwards restores the previous value, or removes the variable if there was none, so a suite that is really sharded keeps its settings. gtest decides which tests a run covers before the first of them starts, so the brief change does not alter the parent's selection. The comment on environ also needs a correction, since it says the tests hand on their own environment without any exception.

@@ -12,7 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -23,7 +28,7 @@
 #include "tools/lib/fake_site.h"
 
 // POSIX leaves this declaration to the program. The tests that start child processes use it to
-// hand on their own environment.
+// hand on their own environment, without the settings of gtest.
 extern char** environ;
 
 using namespace livery;
@@ -116,7 +121,30 @@
   bool ok_ = false;
 };
 
-// Starts this test program again with a gtest filter and extra environment.
+// Sets a variable in this program's own environment while it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts this test program again with a gtest filter and extra environment. The GTEST_ variables
+// of this process are not handed on.
 pid_t spawn_self(const std::string& test, std::vector<std::string> env_text) {
   const std::string filter = "--gtest_filter=" + test;
   std::vector<char*> env;
@@ -124,8 +152,11 @@
   // posix_spawn has returned.
   for (std::string& e : env_text) env.push_back(e.data());
   // The inherited variables come after the new ones, so a lookup from the front finds the test's
-  // value if a name occurs twice.
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  // value if a name occurs twice. Those of gtest are meant for the parent's run and would mislead
+  // the child: as shard 1 of 2 it would leave its only test to shard 0, run nothing and exit
+  // with 0.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.push_back(*e);
   env.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
@@ -656,6 +687,33 @@
   for (const Result& x : r.results) ASSERT_EQ(x.status, CREATED) << x.folder;
 }
 
+// Run by SyncChildren in a child process: leaves one line for each time it runs; skipped
+// otherwise.
+TEST(SyncChildren, ChildCounts) {
+  const char* file = std::getenv("KV_SYNC_COUNT_FILE");
+  if (file == nullptr) GTEST_SKIP() << "runs as a child of SyncChildren.RunTheirTestExactlyOnce";
+  std::ofstream(file, std::ios::app) << "run\n";
+}
+
+TEST(SyncChildren, RunTheirTestExactlyOnce) {
+  kvtest::TempDir dir;
+  const fs::path runs = dir / "runs";
+  pid_t pid = -1;
+  {
+    // Handed on, the shard settings would give no run at all, and the repeat alone three.
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv repeat("GTEST_REPEAT", "3");
+    pid = spawn_self("SyncChildren.ChildCounts", {"KV_SYNC_COUNT_FILE=" + runs.string()});
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(fs::exists(runs));
+  EXPECT_EQ(get(runs), "run\n");
+}
+
 TEST(SyncTwoProcesses, NothingIsLost) {
   kvtest::TempDir dir;
   fs::create_directories(dir / "ACC" / "Customs" / "Liveries");
@@ -674,22 +732,17 @@
   // them one after the other.
   std::vector<pid_t> children;
   for (FakeSite* s : {&one, &two}) {
-    const std::string filter = "--gtest_filter=SyncTwoProcesses.ChildPass";
-    std::vector<std::string> env_text = {"KV_SYNC_CHILD_SITE=" + s->base_url(),
-                                         "KV_SYNC_CHILD_DIR=" + dir.path().string()};
-    std::vector<char*> env;
-    for (std::string& e : env_text) env.push_back(e.data());
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(nullptr);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    children.push_back(pid);
+    const pid_t pid =
+        spawn_self("SyncTwoProcesses.ChildPass", {"KV_SYNC_CHILD_SITE=" + s->base_url(),
+                                                  "KV_SYNC_CHILD_DIR=" + dir.path().string()});
+    // No early return until every started child has been waited for: one left behind would go on
+    // working with sites and a folder that are gone.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child that crashed has no exit code to read, so WIFEXITED has to be tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
